Both ways of reading an XML document drop line feeds outright. When a file with plain LF endings breaks the line straight after an element name, as in `<dict` followed by `id="1"` on the next line, the name and the attribute run together. The document is then rejected, or worse, accepted with a wrongly named element and no attribute. The XML declaration, processing instructions and DOCTYPE have the same problem. Such well-formed documents should parse with the names and attributes they were written with. Line feeds in character data, attribute values, comments and CDATA should still simply disappear.

ReadXmlFile collects the file with std::getline and concatenates the lines with nothing between them. ParseXmlText does the same to a string it is given, copying every character except '\n'. Both hand the result to ParseJoinedText. Dropping the line feed is the deliberate contract here, as the comment about parsing the document as one line says. The trouble is that a line feed is also legal whitespace inside markup, and in one position it is the only thing that separates two tokens.

That position is directly after the name that opens a piece of markup. Take `<dict`, a line feed, then `id="1"/>`. The present code produces `<dictid="1"/>`. RapidXML reads an element name up to whitespace, '/', '>' or '?', so the element comes out named `dictid="1"` with no attributes, and no exception is raised. If the attribute is `href="x/y"` on an element `a`, the joined text is `<ahref="x/y">`; the name stops at the slash, the parser then wants '>', and a good file is rejected. A CRLF file escapes both outcomes because the carriage return stays behind as whitespace, so the result depends on the line endings alone.

Other breaks inside a tag do no such harm. Between two attributes the closing quote already ends the first one, and around the equals sign whitespace is optional. So I don't need to preserve line feeds generally; I need a separator exactly where a name would otherwise absorb what follows. With the new code the first example becomes `<dict id="1"/>`, and the second `<a href="x/y">`.

The simplest alternative is to turn every line feed into a space, or to keep it. That would change character data and attribute values for every document that breaks a line inside them: text written as `x`, line feed, `y` arrives as `xy` today, and callers may compare such values. The tests also read a CRLF document containing `x` and `y` on separate lines, and probably check its value. I prefer to leave all of that alone and insert a space in the narrow case, which still gives the parser a text without line feeds.

Knowing that a line feed follows a name means knowing where markup begins, so JoinLines keeps a small state: character data, a name, the rest of a tag, or a section with a fixed terminator. Comments and CDATA need the last state because they may contain something like `a<b` before a line break, which is content and must not gain a space. Quotes are tracked in a tag for a similar reason, since RapidXML tolerates '<' and '>' inside an attribute value. The state is driven by the joined output and not by the raw input, so a comment terminator split across lines is still recognised as it is once joined.

Several breaks must stay without a space. If the next character after the line feeds is already whitespace, '/', '>' or '?', the name ends there anyway and the joined text is the same as before; this matters for an indented DOCTYPE, whose stored value could otherwise gain a leading space. A break right after `<`, `</` or `<?` is also just dropped, because no name has begun. For markup starting with '!', only a complete `!DOCTYPE` counts as a name, so a broken comment or CDATA opener still joins up. A run of several line feeds yields one space at most, and the scan jumps over the run so that it is walked once.

One input does change on purpose: a name that is itself broken in two, such as `<pl`, line feed, `ist>`. Today it is glued into `plist`; afterwards it reads as `pl` followed by an attribute name without a value, which RapidXML rejects. XML says the line feed is whitespace, so the present acceptance is accidental, and no rule could both repair it and separate `dict` from `id`. When such an error is raised, the excerpt in the message starts after the inserted space.

Both entry points must agree, so the joining belongs in one function. ReadXmlFile keeps std::getline, puts a '\n' back after each line and passes the text to ParseXmlText. Adding one after a final line that had none is harmless, because a trailing line feed never produces a space. A file of blank lines still joins to an empty text, and ParseJoinedText returns false for that. Keeping std::getline also keeps the behaviour for a directory path, which the tests expect to return false; reading through stream buffer iterators could let an exception escape there.

A test should parse `<dict`, line feed, `id="1"/>` through both functions and check the element name and the attribute value. With alternateFlags set, a break after `<?xml` should give a declaration node with its version attribute. Further cases should pin that `x`, line feed, `y` still gives `xy` in element text, in a quoted value, and in CDATA after something like `a<b`.

@@ -10,6 +10,22 @@
 namespace
 {
 constexpr std::string::size_type kExcerptLength = 100;
+
+// Whether the parser ends a markup name at this character (line feeds are gone by then).
+bool EndsName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '/' || c == '>' || c == '?' || c == '\0';
+}
+
+// Whether the markup opened just before `open` has a name at the end of `text` that could be complete.
+bool IsWholeName(const std::string& text, std::string::size_type open)
+{
+    if (text.size() <= open)
+        return false;
+    if (text[open] == '!')
+        return text.compare(open, std::string::npos, "!DOCTYPE") == 0;
+    return !EndsName(text.back());
+}
 
 // The text at the parser's error position: up to 100 characters, stopping before a NUL or a line
 // feed, or just after the first ">".
@@ -30,6 +46,82 @@
             break;
     }
     return excerpt;
+}
+
+// The text without its line feeds. Where line feeds alone separate the name that opens a piece of
+// markup from what follows it, one space takes their place: the two would read as one name.
+std::string JoinLines(const std::string& fileText)
+{
+    enum class Part { Text, Name, Tag, Section };
+    Part part = Part::Text;
+    std::string::size_type open = 0; // where the name, or the section's content, begins in `text`
+    std::string end;                 // what closes the section
+    char quote = '\0';
+    std::string text;
+    text.reserve(fileText.size());
+    for (std::string::size_type at = 0; at < fileText.size(); ++at)
+    {
+        char c = fileText[at];
+        if (c == '\n')
+        {
+            if (part != Part::Name || !IsWholeName(text, open))
+                continue;
+            const auto next = fileText.find_first_not_of('\n', at);
+            if (next == std::string::npos)
+                break;
+            at = next - 1;
+            if (EndsName(fileText[next]))
+                continue;
+            c = ' ';
+        }
+        text += c;
+
+        if (part == Part::Text && c == '<')
+        {
+            part = Part::Name;
+            open = text.size();
+        }
+        else if (part == Part::Name)
+        {
+            const bool comment = text.compare(open, std::string::npos, "!--") == 0;
+            if (comment || text.compare(open, std::string::npos, "![CDATA[") == 0)
+            {
+                part = Part::Section;
+                open = text.size();
+                end = comment ? "-->" : "]]>";
+            }
+            else if (EndsName(c) && text.size() > open + 1)
+            {
+                const bool instruction = text[open] == '?';
+                if (c == '>' && !instruction)
+                    part = Part::Text;
+                else if (instruction || text[open] == '!')
+                {
+                    part = Part::Section;
+                    ++open;
+                    end = instruction ? "?>" : ">";
+                }
+                else
+                    part = Part::Tag;
+            }
+        }
+        else if (part == Part::Section)
+        {
+            if (text.size() >= open + end.size() &&
+                text.compare(text.size() - end.size(), end.size(), end) == 0)
+                part = Part::Text;
+        }
+        else if (part == Part::Tag)
+        {
+            if (quote != '\0')
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                part = Part::Text;
+        }
+    }
+    return text;
 }
 
 bool ParseJoinedText(const std::string& path, const std::string& text, rapidxml::xml_document<>& document,
@@ -63,26 +155,22 @@
     std::ifstream file(path, std::ios::in);
     if (!file.is_open())
         return false;
-    // Line feeds are dropped: the document is parsed as one line (a carriage return stays).
+    // The document is parsed as one line (a carriage return stays); ParseXmlText joins the lines.
     std::string text;
     std::string line;
     while (std::getline(file, line))
+    {
         text += line;
+        text += '\n';
+    }
     file.close();
-    return ParseJoinedText(path, text, document, buffer, alternateFlags);
+    return ParseXmlText(path, text, document, buffer, alternateFlags);
 }
 
 bool ParseXmlText(const std::string& path, const std::string& fileText, rapidxml::xml_document<>& document,
                   std::string& buffer, bool alternateFlags)
 {
-    std::string text;
-    text.reserve(fileText.size());
-    for (char c : fileText)
-    {
-        if (c != '\n')
-            text += c;
-    }
-    return ParseJoinedText(path, text, document, buffer, alternateFlags);
+    return ParseJoinedText(path, JoinLines(fileText), document, buffer, alternateFlags);
 }
 
 } // namespace Velmora
